The status memory's tests barely cover bad input for an Uninstall's questions. Nothing pins that a stale reading, another headset's reading, an unreadable package dump or a cut-short reading leaves them unanswered. Cover these cases, so that Uninstall cannot silently act on such a reading.

The memory answers two questions, an Install's and an Uninstall's, and a regression could affect one without the other. The removal row for a missing storage root asks about S1 at age 0, so it says nothing about age or about a different serial. In the forgetting test, the reading cut short at S3 is checked with the install question only. If the removal branch skipped the age check or ignored `allArrived`, these lines would still pass.

I add rows to the existing table, because its columns already hold the dump, the serial asked and the age. A removal asked at age 30000 should still give the "package:" line and the storage root, while the same row at 30001 should give an empty parts list, meaning that adb is asked. I want both sides of the limit, since a refusal at 30001 alone would also pass if removals were never answered at any real age. A question about S2 finds nothing remembered, and a dump of just "Packages:\n" does not show that the viewer is there, so neither may be answered. `answerFor()` is documented to give nothing for readings that are older than the limit, missing or not whole, so I expect these rows to hold with the program as it stands.

The cut reading does not fit the table, whose columns carry no `allArrived` value, so it belongs next to the install check for S3. Today a cut reading remembered at 10 is asked about at 10 with the install question and must give nothing. With the new check, the removal question at the same moment must give nothing too. This case matters because every text that a removal's answer is made from, including the storage root, is still filled in, so only the flag tells that the reading is incomplete.

A negative check alone could pass for the wrong reason, for example if the removal question were malformed. So once the full reading is remembered at 20, the same removal question has to be answered at 20. That leaves the cut reading as the reason for the earlier refusal. The checks already there stay as they are, and the program itself needs no change.

@@ -102,6 +102,18 @@
                                                 << "S1" << qint64(0) << QStringList();
     QTest::newRow("removal, no storage root") << removal << installedDump << "\n"
                                               << "S1" << qint64(0) << QStringList();
+    // A dump that cannot be read does not say that the viewer is there.
+    QTest::newRow("removal, the viewer unreadable") << removal << "Packages:\n"
+                                                    << "/sdcard\n"
+                                                    << "S1" << qint64(0) << QStringList();
+    // The same inclusive limit of 30000 as for an install, from both sides.
+    QTest::newRow("removal, just young enough")
+        << removal << installedDump << "/sdcard\n"
+        << "S1" << qint64(30000) << QStringList{"package:com.Vormix.VormixViewer\n", "/sdcard\n"};
+    QTest::newRow("removal, too old") << removal << installedDump << "/sdcard\n"
+                                      << "S1" << qint64(30001) << QStringList();
+    QTest::newRow("removal, another headset") << removal << installedDump << "/sdcard\n"
+                                              << "S2" << qint64(0) << QStringList();
     // The check after a change, and anything else, is always asked.
     QTest::newRow("the check after Success")
         << AdbCommand::packageDump(viewer) << installedDump << "/sdcard\n"
@@ -160,7 +172,12 @@
     // it would be 10 old against a limit of 1000 and would answer.
     memory.remember("S3", cut, 10);
     QVERIFY(!memory.answerFor("S3", install, 10, 1000));
+    // Nor does a removal trust the storage root of a cut answer, though its text is there.
+    const QStringList removal = AdbCommand::removalQuestions(viewer);
+    QVERIFY(!memory.answerFor("S3", removal, 10, 1000));
     memory.remember("S3", full, 20);
+    // The whole answer serves the same question, so it was the cut that withheld it above.
+    QVERIFY(memory.answerFor("S3", removal, 20, 1000));
     memory.forgetAll();
     QVERIFY(!memory.answerFor("S3", install, 20, 1000));
 }
